On a share, the read planner sizes its requests from the read-ahead window that the system reports for the device. Where the system reports none, for instance in a container with a restricted /sys, 128 KiB is assumed, however large the real window is. Let users state the window in KiB through the environment variable SUBMARINING_READ_AHEAD_KB, within the existing limits. A value that is not a whole number should be ignored.

read_ahead_window has one source for its answer, the read_ahead_kb file under /sys/class/bdi for the device's major and minor numbers. If that file is absent or unreadable, the extraction into kib fails and the function returns 128 * 1024. That is a safe guess, but it is also the smallest value the function can return. Storage::request_size is documented as this window, doubled on a share once the file is declared sequential. A guess that is too low therefore probably makes the planner ask for more and smaller requests than it needs, and on a share every request costs a round trip. A user who knows the mount's real window has no way to say so.

SUBMARINING_READS already lets the user correct the share detection, so a second environment variable is the natural shape for this. I prefer a separate variable to packing a number into SUBMARINING_READS, because that one is documented as taking share or local, and its meaning should stay as it is. I also considered raising the 128 KiB fallback. That would only be a different guess, and it would be wrong on devices whose window really is small. The stated value takes precedence over the system's figure rather than only filling in for it, so the setting behaves as an override, just as SUBMARINING_READS does. It should match the real window, because stating a larger one does not make the kernel read more.

The variable uses the same unit as read_ahead_kb, so a user can copy the figure from a host where that file is readable. The value goes through the same clamp as the system's figure, which keeps the result between 128 KiB and 16 MiB, as the header promises. Because it stands for the device's window, the documented doubling should apply to it as well, and the caller needs no change.

For parsing I use std::from_chars and require that it consumes the whole text. With a stream extraction, "4M" would quietly be read as 4 and then be clamped to 128 KiB. An empty value, a negative one, one with trailing characters or one too large for 64 bits is ignored, and the system's figure is used as before. A stated 0 is a valid number, so the parser returns an optional instead of treating 0 as unset, and the clamp raises it to 128 KiB.

Take a device without a readable read_ahead_kb file and SUBMARINING_READ_AHEAD_KB=1024. At present read_ahead_window returns 131072 whatever the environment says; with the setting honoured it returns 1048576. With "4M" it still returns 131072. A test can force SUBMARINING_READS=share, set the variable and check the request_size that storage_of reports, allowing for the doubling. It should cover 1024, a value below 128, one above 16384 and a malformed one, which must give the same result as leaving the variable unset.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sm::lsda {
 
@@ -44,11 +47,33 @@
   }
 }
 
-// The kernel's read-ahead window of the device holding a file, in bytes.
+// The device's read-ahead window as SUBMARINING_READ_AHEAD_KB states it, in
+// KiB like the kernel's read_ahead_kb: for systems that do not tell theirs (a
+// container with a restricted /sys). It should match the real window, as it
+// does not change what the kernel reads. Anything but a whole number is
+// ignored.
+std::optional<std::uint64_t> stated_read_ahead_kib() {
+  const char* stated = std::getenv("SUBMARINING_READ_AHEAD_KB");
+  if (stated == nullptr) return std::nullopt;
+  const std::string_view text = stated;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t kib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return kib;
+}
+
+// The read-ahead window of the device holding a file, in bytes: the one the
+// user states, or else the kernel's.
 std::uint64_t read_ahead_window(dev_t device) {
-  std::ifstream in(fmt::format("/sys/class/bdi/{}:{}/read_ahead_kb", major(device), minor(device)));
   std::uint64_t kib = 0;
-  if (!(in >> kib)) return 128 * 1024;
+  if (const auto stated = stated_read_ahead_kib()) {
+    kib = *stated;
+  } else {
+    std::ifstream in(
+        fmt::format("/sys/class/bdi/{}:{}/read_ahead_kb", major(device), minor(device)));
+    if (!(in >> kib)) return 128 * 1024;
+  }
   // A window of 0 disables read-ahead; very large ones only cost memory.
   return std::clamp<std::uint64_t>(kib, 128, 16 * 1024) * 1024;
 }
